The FetchWithRetries tests say too little about a target path that is already occupied. The schedule cases share one path and one payload, so a successful call that writes nothing could still pass on an earlier case's file. After a failed call the content is not compared at all. Updates normally land on top of an older file, so we want checks that success replaces the old content completely and that a run of failed probes leaves it alone. A target file that another handle holds open, and a directory at the target path, should also survive the failed call.

The schedule loop writes each case to the same `out.bin`, and its comment admits that nothing removes the file in between. The content is then compared only when `c.result` is true, and always with the string "payload". Whatever a successful case leaves behind is therefore exactly what the next successful case expects to find.

That makes the content check weak in two ways. If `FetchWithRetries` returned true and logged "done" without writing the file, any successful case after the first would still read "payload" from the earlier download and pass. In the "never" case, the call could truncate or delete the file and no check would notice, because the branch on `c.result` skips the comparison.

The simplest cure would be a separate path per case, or deleting the file before each call. Either would prove that a successful call really downloads, but neither shows what happens to an existing file, which is the usual situation for an update. I prefer to write known old content to the path before each call. Then one unconditional comparison covers both outcomes: "payload" after success, the old content after failure. This keeps the check on success and adds one for failure.

The old content has to be longer than the payload, or a missing truncation could go unnoticed. I use "the file of an earlier update", which has 29 characters against the 7 of "payload". If the download opened the file without truncating it, the result would be "payloade of an earlier update", and the comparison would fail. Under the present lines the same fault would pass, since writing "payload" over an earlier "payload" leaves the same 7 bytes. For the "never" case the expected content is now the full 29 characters, where today nothing is compared.

Expecting the old file to survive failed probes rests on the declared contract: `FetchWithRetries` probes first and downloads only on 200, and the probe, `QueryHttpStatus`, takes no path at all. I must not extend that expectation to a download that breaks off midway, because `DownloadToFile` is documented to replace the file whatever the HTTP status and to leave the partial file on disk. The failing schedule case is about 404 answers, so it stays on the safe side of that line.

A related situation is a target that cannot be opened for writing because something else still holds it. I add a test that opens the old file with `GENERIC_READ` and `FILE_SHARE_READ` only, and keeps the handle in a `UniqueFile` during the call. The probe should succeed, and creating the file should then fail with 32, `ERROR_SHARING_VIOLATION`. Each attempt therefore logs "S: 200" and then "failed: 4 win:(32)", four times in all, with the waits 60000, 300000, 300000 and 1000. `DownloadToFile` probably opens the target directly, since a directory at the target already gives outcome 4 with error 5 in the neighbouring test.

The held file's content is compared while the handle is still open. That works because the holder shares reading, and `ReadFileBytes` itself shares read, write and delete. The handle is closed when the test body ends, before the fixture removes the scratch folder, so the cleanup is not blocked by it. I assert that the handle is valid before the call, since otherwise the test would exercise an ordinary download and fail for a confusing reason.

The directory test already pins the log and the waits but says nothing about the directory afterwards, so I add a check that it still exists. Taken together, the tests should pin down that success replaces the whole file, that failed probes change nothing, and that a target which cannot be created is left as it was. The production code needs no change for any of this, and the existing expectations for the log text, waits and returned bool remain as strict as they are.

@@ -21,6 +21,10 @@
 // The status or open error number follows "S: ", and "failed: " is followed by the outcome and the
 // system error, as in "failed: 4 win:(5)".
 const FetchMessages kMessages = {L"S: ", L"not ok", L"done", L"failed: "};
+
+// What lies at the target path before a call. It is longer than "payload", so a download that
+// wrote over it without truncating the file would leave its tail behind.
+const char* const kOldContent = "the file of an earlier update";
 
 class Fetch : public ::testing::Test {
 protected:
@@ -87,19 +91,18 @@
         if (*c.faults) {
             ASSERT_TRUE(server.PutFaults(relative, c.faults));
         }
-        // The cases share this path and nothing removes the file in between, so after the "never"
-        // case an earlier payload may still lie here. That is why the content is compared on
-        // success only.
+        // The cases share this path. Each one starts with the old content there, so what the file
+        // holds afterwards is the work of this case and not of an earlier one.
         std::wstring path = dir + L"out.bin";
+        ASSERT_TRUE(WriteFileBytes(path, kOldContent)) << c.name;
 
         bool result = FetchWithRetries(caseLog.Get(), server.Url(Utf8ToUtf16(relative)), path, kMessages);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(caseSleeps.Calls(), c.waits)
             << c.name << ": expected waits " << Join(c.waits) << ", got " << Join(caseSleeps.Calls());
         EXPECT_EQ(caseLog.Text(), c.log) << c.name;
-        if (c.result) {
-            EXPECT_EQ(ReadFileBytes(path), "payload") << c.name;
-        }
+        // Success replaces the whole file; failed probes never touch it.
+        EXPECT_EQ(ReadFileBytes(path), c.result ? "payload" : kOldContent) << c.name;
     }
 }
 
@@ -116,6 +119,26 @@
     std::string attempt = Info("S: 200") + Error("failed: 4 win:(5)");
     EXPECT_EQ(log.Text(), attempt + attempt + attempt + attempt);
     EXPECT_EQ(sleeps.Calls(), (std::vector<uint32_t>{60000, 300000, 300000, 1000}));
+    EXPECT_TRUE(DirectoryExists(target)) << "the directory stays in place";
+}
+
+// The old file may still be open elsewhere when its update arrives. The holder here shares reading
+// only, so the download cannot open the file for writing: 32 is ERROR_SHARING_VIOLATION.
+TEST_F(Fetch, AHeldTargetFileFailsEveryAttemptAndKeepsItsContent)
+{
+    std::string relative = name + "/held.bin";
+    ASSERT_TRUE(server.Put(relative, "payload"));
+    std::wstring target = dir + L"held.bin";
+    ASSERT_TRUE(WriteFileBytes(target, kOldContent));
+    UniqueFile holder(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(holder));
+
+    EXPECT_FALSE(FetchWithRetries(log.Get(), server.Url(Utf8ToUtf16(relative)), target, kMessages));
+    std::string attempt = Info("S: 200") + Error("failed: 4 win:(32)");
+    EXPECT_EQ(log.Text(), attempt + attempt + attempt + attempt);
+    EXPECT_EQ(sleeps.Calls(), (std::vector<uint32_t>{60000, 300000, 300000, 1000}));
+    EXPECT_EQ(ReadFileBytes(target), kOldContent);
 }
 
 // With no HTTP status to show, the status line carries the WinINet error: 12029 for a refused
